OfficeHelperPeer trusts its answers file blindly. A missing or malformed file ends the helper with an uncaught exception, and a newItem without a proper theme or title only goes wrong in the middle of a click. A theme id that cannot be logged into is not noticed at all before its data folder is asked for. Answers that cannot be read or lack the documented form should stop the helper before the session, with exit code 2 and a reason on stderr. An unusable theme should appear in the log with its id and count as a cancelled dialog. Keys left out must still count as null.

The helper takes its scripted answers from `argv[1]`, and `main` passes `json::parse(in)` straight into the `CScriptedUi` constructor. Nothing checks that the stream opened, and nothing catches what the parser throws. A wrong path gives a stream with no input, so the parser throws a `parse_error` and the process terminates. A test that drives the helper over its pipe then sees only a closed pipe, which looks the same as a crash in the session code it is meant to test.

The second weakness is the shape of the answers. `NewItem` reads `n["theme"].get<long>()` and `n["title"].get<std::string>()` without asking whether the keys are there or have the right type. A key of the wrong type makes `get` throw inside a user-interface callback, far from the mistake. A missing key is worse: on a const `json`, `operator[]` requires the key to exist, so the result is an assertion or undefined behaviour. A `newItem` that is neither an object nor null is probably taken as a cancelled dialog, which would let a badly written test pass for the wrong reason.

Both problems belong to the input file, so I want them settled before `RunOfficeSession` starts. `ReadAnswers` opens and parses the file, and `CheckAnswers` compares the result with the form that the header comment documents. Each returns a text that is empty when all is well. I prefer this to checks inside the callbacks, because a callback can only cancel or throw, and either one would be mixed up with the behaviour under test. The reason has to go to stderr, since stdout is handed to the session as its pipe. Exit code 2 is what `main` already returns for missing arguments, and it fits here too: the helper was started wrongly.

The theme id is different, because the file alone cannot say whether the theme exists. `CVyxManLight` logs in on first use, and a failed login is reported but leaves the manager in use without a theme. The present code goes straight on to `light->GetCurrentTheme()->GetDataDir()`, which has no theme to work with; the outcome is probably a data-store error that says little about the answers. Asking `IsLoggedToTheme()` first lets the helper write a `no-theme` line with the id and return `std::nullopt`, the interface's way of saying that the dialog was cancelled.

Take `{"newItem": {"theme": 3}, "comment": null}`. At present it parses, the session starts, and the missing title is only touched when the new-item dialog is asked for. With the check, `title` is not found, stderr gets the file name followed by `newItem has no title text`, and the exit code is 2. Take instead a well-formed `newItem` with theme 99 where no such theme exists. The file passes the check, and the click then logs `no-theme 99` and cancels, where today the code asks a theme that is not there for its folder.

Some leniency has to stay. A test that never reaches a dialog may well write `{}`, so a key that is left out counts as null. An empty title is still a string and is accepted. Keys that the helper does not know are ignored. A theme must be an integer, so 3.5 is refused where `get<long>()` would cut it to 3. A file holding a bare `null` is refused as well, because the documented form is an object.

I catch `std::exception` around the parse and not only the library's `parse_error`, because reading from a path such as a directory can fail in the stream itself. The text of `what()` goes into the message, so the parser's line and column reach whoever wrote the file.

Tests should pin down exit code 2 with text on stderr and nothing on stdout for a missing file, for broken JSON, and for a `newItem` without a title. One more should click with an unknown theme and expect the `no-theme` line in the log. The header comment needs to state these rules, since it is where the file format is described.

@@ -2,8 +2,13 @@
 // and data store, with the user's answers read from a file instead of dialogs.
 //   OfficeHelperPeer <answers.json> <log file>
 // answers: {"newItem": {"theme": id, "title": text} or null, "comment": text or null}
+// A key left out counts as null, which cancels the dialog. Answers that cannot be read
+// or have another form end the helper before the session: exit code 2, the reason on
+// stderr. A theme that cannot be logged into is logged as "no-theme <id>" and cancels.
 // Every user-interface event is appended to the log, one a line.
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "integrations/VyxComAddin/ManLightStoreData.h"
@@ -28,6 +33,10 @@
     c.themeId = n["theme"].get<long>();
     c.title = CString::FromUtf8(n["title"].get<std::string>());
     CVyxManLight light(c.themeId);
+    if (!light->IsLoggedToTheme()) {
+      Log("no-theme " + std::to_string(c.themeId));
+      return std::nullopt;
+    }
     c.dataFolder = light->GetCurrentTheme()->GetDataDir();
     return c;
   }
@@ -57,12 +66,46 @@
   std::string m_log;
 };
 
+// What keeps the answers from having the documented form; empty when nothing does.
+std::string CheckAnswers(const json& answers) {
+  if (!answers.is_object()) return "the answers are not an object";
+  const auto item = answers.find("newItem");
+  if (item != answers.end() && !item->is_null()) {
+    if (!item->is_object()) return "newItem is neither an object nor null";
+    const auto theme = item->find("theme");
+    if (theme == item->end() || !theme->is_number_integer()) return "newItem has no theme id";
+    const auto title = item->find("title");
+    if (title == item->end() || !title->is_string()) return "newItem has no title text";
+  }
+  const auto comment = answers.find("comment");
+  if (comment != answers.end() && !comment->is_null() && !comment->is_string())
+    return "comment is neither a text nor null";
+  return {};
+}
+
+// Reads the answers file; returns what is wrong with it, empty when it can be used.
+std::string ReadAnswers(const char* path, json& answers) {
+  std::ifstream in(path);
+  if (!in) return "the file cannot be opened";
+  try {
+    answers = json::parse(in);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return CheckAnswers(answers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::ifstream in(argv[1]);
-  CScriptedUi ui(json::parse(in), argv[2]);
+  json answers;
+  const std::string problem = ReadAnswers(argv[1], answers);
+  if (!problem.empty()) {
+    std::cerr << "OfficeHelperPeer: " << argv[1] << ": " << problem << "\n";
+    return 2;
+  }
+  CScriptedUi ui(std::move(answers), argv[2]);
   CManLightStoreData data;
   data.requestIndex = [&](long theme, long article) {
     std::ofstream(argv[2], std::ios::app) << "index " << theme << ":" << article << "\n";
